xBase expressions have no way to take the first bytes of a text, so a field wider than an index key allows cannot be indexed by its beginning. Support the usual LEFT(text, n) in expressions, with a result width that reflects the cut.

Function maps the lowered name to a node kind and sends anything it does not know to the "unknown function" failure. Apart from DELETED(), the functions it accepts convert case or trim blanks, and every one of those gives its node the width of its argument. That matters for index keys, because a tag whose key width is above IndexFile::kMaxKeyWidth is refused. Trimming does not help there, since the declared width stays that of the field. With a 200-byte character field NOTE, LEFT(NOTE, 20) fails today with unknown function "left()", and TRIM(NOTE) still reports 200.

I add a Left kind beside the trims, because it has the same shape: one text operand whose appended part is shortened. The length needs a member of its own, limit, and cannot be read back from width. A memo field has width 0 although its text can be long, so LEFT over a memo must cut at limit while its width stays 0. For other text the width becomes the smaller of limit and the argument's width. LEFT(NOTE, 20) then reports 20 and LEFT(NOTE, 500) reports 200. Str computes the end from the size of out before the operand appends, so text already in the buffer is not cut.

The length is a plain decimal number and not an expression, since the tree has only text and logical values and the width has to be known at parse time. std::from_chars reads it and reports overflow, so a huge number is an error and does not wrap around. A missing comma, a missing number, zero and a negative number all fail through Fail as well. The cut counts bytes, as width does, so it can fall inside a multi-byte UTF-8 character. I accept that, because it keeps the declared width and the cut in the same unit.

Tests should pin down LEFT("abcdef", 3) giving "abc", a length beyond the text leaving it whole, and "x" + LEFT("abcdef", 3) giving "xabc". They should also cover the width for a field narrower and wider than the length, a memo cut at the length, and the refusals of LEFT(NOTE), LEFT(NOTE, 0) and LEFT(NOTE, -1). The syntax summary in expr.h does not mention LEFT, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "expr.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "text.h"
@@ -17,14 +18,15 @@
 namespace xbase {
 
 // A node of the tree. Its kind decides which members count: field, offset, width and memo for
-// Field, lit for Literal, value for Bool, and a and b for operators. width is the byte width of a
-// string result, and 0 for a memo field.
+// Field, lit for Literal, value for Bool, limit for Left, and a and b for operators. width is the
+// byte width of a string result, and 0 for a memo field.
 struct Expr::Node {
-  enum Kind { Field, Literal, Bool, Concat, Upper, Lower, RTrim, LTrim, AllTrim, Deleted,
+  enum Kind { Field, Literal, Bool, Concat, Upper, Lower, RTrim, LTrim, AllTrim, Left, Deleted,
               Not, And, Or, Eq, ExactEq, Ne, Contains };
   Kind kind;
   Type type = Type::String;
   int width = 0;
+  int limit = 0;
   int field = -1;
   uint32_t offset = 0;
   bool memo = false;
@@ -67,6 +69,13 @@
           UpperInPlace(out.data() + start, out.size() - start);
         else
           LowerInPlace(out.data() + start, out.size() - start);
+        return;
+      }
+      case Left: {
+        // Counted from the part that a appends, in bytes as width is.
+        size_t end = out.size() + (size_t)limit;
+        a->Str(ctx, out);
+        if (end < out.size()) out.resize(end);
         return;
       }
       case RTrim: case LTrim: case AllTrim: {
@@ -366,16 +375,27 @@
       kind = K::LTrim;
     else if (name == "alltrim")
       kind = K::AllTrim;
+    else if (name == "left")
+      kind = K::Left;
     else
       Fail("unknown function \"" + name + "()\"");
-    // The argument is a whole expression, so it may hold .or., comparisons and nested calls, but
-    // its result must be text.
+    // The first argument is a whole expression, so it may hold .or., comparisons and nested calls,
+    // but its result must be text.
     auto a = OrExpr();
     Want(a, Expr::Type::String, (name + "()").c_str());
+    int w = a->width, limit = 0;
+    if (kind == K::Left) {
+      if (!Sym(",")) Fail("left() needs a length");
+      Skip();
+      auto [end, ec] = std::from_chars(s_.data() + p_, s_.data() + s_.size(), limit);
+      if (ec != std::errc() || limit < 1) Fail("left() needs a length of 1 or more");
+      p_ = (size_t)(end - s_.data());
+      if (limit < w) w = limit;
+    }
     if (!Sym(")")) Fail("missing \")\"");
-    int w = a->width;
     auto n = Make(kind, Expr::Type::String, std::move(a));
     n->width = w;
+    n->limit = limit;
     return n;
   }
 
